The tests for the time shown on a filed withdrawal check a moment that carries its own time zone only in the middle of the day. Midnight, where the time is left out, is expected only for moments in local time, and noon is not checked in any locale. A mistake about whose midnight counts could therefore go unnoticed. Please cover noon in the four locales already tested, midnight in a moment's own zone, and hours that are midnight in UTC but not in that zone. The existing checks should stay as they are.

RequestTime writes the locale's short date, a space and the long time without zone text, and it leaves the time out at exactly midnight. That last rule is the delicate one, because a QDateTime can carry a zone, and then "midnight" could mean midnight in that zone, in local time or in UTC. The tests should say which of these is meant, and at present they say it only partly.

The rows table holds the expected text for five moments in each of four locales. The loop builds its moments from day and a QTime alone, as the "one ms past" row does, so they are all in local time. The rows with an explicit zone are one at 15:04:05 in UTC+8 and one at 8:47:58 in UTC. Neither is at midnight in its own zone, and neither falls on midnight in UTC.

This leaves room for a plausible mistake. Suppose RequestTime wrote the date and time as they stand, but decided whether to leave the time out by converting the moment to UTC first. The row at 15:04:05 in UTC+8 is 07:04:05 in UTC, so the time would still appear and the row would pass. On a machine whose local zone is UTC, the local rows would pass as well, because the two midnights coincide there.

Two moments in UTC+8 expose that mistake. Midnight there is 16:00 on the previous day in UTC, so the wrong rule would give "2024/3/5 00:00:00" for zh_CN, where "2024/3/5" is right. Eight in the morning there is midnight in UTC, so the wrong rule would give "2024/3/5", where "2024/3/5 08:00:00" is right. I want both as literal expectations beside the existing UTC+8 row. They fail on a machine in any zone, which the local rows cannot promise.

For en_US I add the counterparts: midnight in UTC, which must read "3/5/24", and 19:00 in UTC-5, which must read "3/5/24 7:00:00 PM". The second moment is midnight of the next day in UTC. It therefore covers a zone west of UTC and also catches a conversion that moves the date. None of these texts needs new knowledge of locale data, because the date forms and the way the hours are written already follow from the rows table.

Noon is the other gap, and it belongs to the same rule. On the twelve-hour clock of en_US, noon and the moment one millisecond past midnight both read 12:00:00, and only AM or PM tells them apart. The table expects "3/5/24 12:00:00 AM" for the latter and has nothing for noon. I add a noon text for every locale: "3/5/24 12:00:00 PM" for en_US, and the date followed by 12:00:00 for the other three. This makes sure that the time is not left out at the wrong twelve o'clock.

The struct is filled by position, so the new member and the new string must take the same place in every row. I put noon between msPast and afternoon. The comment above the table speaks of five moments and has to say six. If a string were misplaced, the compiler would not object, because all members are const char pointers, but the neighbouring rows would then fail on their texts.

A handful of literal rows still leaves most combinations of locale, zone and time untried. Spelling them all out would make a long table that nobody reads. I therefore add a second data-driven slot for RequestTime that takes a locale, a time and an offset, and expects the same text as for that date and time in local time. The zone is never shown and the time is written as it stands, so the two texts have to be equal.

Such a comparison has a weakness: if RequestTime were wrong in the same way for local and for zoned moments, both sides would agree. For this reason it does not replace the literal texts, it only extends them. The rows table pins what each locale shows, and the new slot uses the same four locales, so it carries those results over to other zones. Computing the expected text from QLocale inside the test would be another way, but that would probably repeat the implementation.

The offsets are zero, eight hours east, five hours west and five and a half hours east, the last because a whole-hour assumption would pass with the others. The times are midnight, one millisecond past it, 5:30, 8:00, noon, 19:00 and the last second of the day. Three of them, 5:30, 8:00 and 19:00, are midnight in UTC for one of the non-zero offsets. Four locales, seven times and four offsets make 112 rows, which is cheap for a function that only formats text.

With that many rows, a failure has to identify itself. The row name therefore contains the locale, the time down to milliseconds and the offset in minutes with its sign. Minutes are needed because the half-hour offset is not a whole number of hours. I use plain offsets rather than named zones, as the present UTC+8 row does, so the rows need no zone database on the machine and no daylight saving rule can shift them.

The comment above the class counts two tests and describes what each of them checks, so it has to mention the third. The requestTime slot itself needs no change, because the new literal rows have the same three columns. The behaviour expected here follows from the rule stated for RequestTime, so I expect the function to pass as it stands. The remaining assumption is that 5 March 2024 has no clock change at these times in the machine's local zone, and the existing local rows already depend on much the same thing.

@@ -4,8 +4,9 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Two table-driven tests of how a moment is written out. RequestTime is checked with whole results
-// for several locales and zones; TimeFormatWithoutZone is checked on bare format strings, where it
+// Three table-driven tests of how a moment is written out. RequestTime is checked with whole results
+// for several locales and zones. It is also checked for writing a date and time with a UTC offset as
+// it writes them in local time. TimeFormatWithoutZone is checked on bare format strings, where it
 // takes out the zone field "t" together with the space, comma or brackets around it. Each slot
 // ending in _data fills the table for the slot of the same name.
 class TestWithdrawRules : public QObject {
@@ -13,6 +14,8 @@
 private slots:
     void requestTime_data();
     void requestTime();
+    void requestTimeInZone_data();
+    void requestTimeInZone();
     void timeFormatWithoutZone_data();
     void timeFormatWithoutZone();
 };
@@ -25,20 +28,20 @@
 
     // The short date, a space and the long time, never a zone; nothing but the date at midnight.
     const QDate day(2024, 3, 5);
-    // One line per locale with the expected text for five moments of the same day. The members
+    // One line per locale with the expected text for six moments of the same day. The members
     // must stay in the order of the initialisers below.
     const struct {
         const char *locale;
-        const char *midnight, *secondPast, *msPast, *afternoon, *lastSecond;
+        const char *midnight, *secondPast, *msPast, *noon, *afternoon, *lastSecond;
     } rows[] = {
-        {"C", "5 Mar 2024", "5 Mar 2024 00:00:01", "5 Mar 2024 00:00:00", "5 Mar 2024 15:04:05",
-         "5 Mar 2024 23:59:59"},
-        {"en_US", "3/5/24", "3/5/24 12:00:01 AM", "3/5/24 12:00:00 AM", "3/5/24 3:04:05 PM",
-         "3/5/24 11:59:59 PM"},
-        {"zh_CN", "2024/3/5", "2024/3/5 00:00:01", "2024/3/5 00:00:00", "2024/3/5 15:04:05",
-         "2024/3/5 23:59:59"},
-        {"de_DE", "05.03.24", "05.03.24 00:00:01", "05.03.24 00:00:00", "05.03.24 15:04:05",
-         "05.03.24 23:59:59"},
+        {"C", "5 Mar 2024", "5 Mar 2024 00:00:01", "5 Mar 2024 00:00:00", "5 Mar 2024 12:00:00",
+         "5 Mar 2024 15:04:05", "5 Mar 2024 23:59:59"},
+        {"en_US", "3/5/24", "3/5/24 12:00:01 AM", "3/5/24 12:00:00 AM", "3/5/24 12:00:00 PM",
+         "3/5/24 3:04:05 PM", "3/5/24 11:59:59 PM"},
+        {"zh_CN", "2024/3/5", "2024/3/5 00:00:01", "2024/3/5 00:00:00", "2024/3/5 12:00:00",
+         "2024/3/5 15:04:05", "2024/3/5 23:59:59"},
+        {"de_DE", "05.03.24", "05.03.24 00:00:01", "05.03.24 00:00:00", "05.03.24 12:00:00",
+         "05.03.24 15:04:05", "05.03.24 23:59:59"},
     };
     for (const auto &row : rows) {
         const QString l = QString::fromLatin1(row.locale);
@@ -48,6 +51,8 @@
         // The shown time reads 00:00:00 but still appears: only exact midnight drops it, so
         // milliseconds count although they are not displayed.
         QTest::addRow("%s one ms past", row.locale) << l << QDateTime(day, QTime(0, 0, 0, 1)) << row.msPast;
+        // Twelve o'clock as well on a twelve-hour clock, but not the one that drops the time.
+        QTest::addRow("%s noon", row.locale) << l << QDateTime(day, QTime(12, 0)) << row.noon;
         QTest::addRow("%s afternoon", row.locale) << l << QDateTime(day, QTime(15, 4, 5)) << row.afternoon;
         QTest::addRow("%s last second", row.locale)
             << l << QDateTime(day, QTime(23, 59, 59)) << row.lastSecond;
@@ -56,6 +61,20 @@
     QTest::newRow("zh_CN, UTC+8") << QStringLiteral("zh_CN")
                                   << QDateTime(day, QTime(15, 4, 5), QTimeZone(8 * 3600))
                                   << QStringLiteral("2024/3/5 15:04:05");
+    // The midnight that drops the time is the one in the moment's own zone. An hour at which it is
+    // midnight in UTC only is shown like any other.
+    QTest::newRow("zh_CN, UTC+8, midnight")
+        << QStringLiteral("zh_CN") << QDateTime(day, QTime(0, 0), QTimeZone(8 * 3600))
+        << QStringLiteral("2024/3/5");
+    QTest::newRow("zh_CN, UTC+8, midnight in UTC")
+        << QStringLiteral("zh_CN") << QDateTime(day, QTime(8, 0), QTimeZone(8 * 3600))
+        << QStringLiteral("2024/3/5 08:00:00");
+    QTest::newRow("en_US, UTC, midnight")
+        << QStringLiteral("en_US") << QDateTime(day, QTime(0, 0), QTimeZone::utc())
+        << QStringLiteral("3/5/24");
+    QTest::newRow("en_US, UTC-5, midnight in UTC")
+        << QStringLiteral("en_US") << QDateTime(day, QTime(19, 0), QTimeZone(-5 * 3600))
+        << QStringLiteral("3/5/24 7:00:00 PM");
     // The hour must come out as 8 on a machine in any zone, so the moment may not be converted to
     // local time.
     QTest::newRow("en_US, UTC") << QStringLiteral("en_US")
@@ -70,6 +89,42 @@
     QFETCH(QString, shown);
     // The locale is passed in, so the result does not depend on the default locale of the machine.
     QCOMPARE(withdrawal::RequestTime(when, QLocale(locale)), shown);
+}
+
+void TestWithdrawRules::requestTimeInZone_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offset");
+
+    // The locales whose texts requestTime() spells out.
+    const char *const locales[] = {"C", "en_US", "zh_CN", "de_DE"};
+    // 5:30, 8:00 and 19:00 are midnight in UTC for one of the offsets below.
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(5, 30), QTime(8, 0),
+                           QTime(12, 0), QTime(19, 0), QTime(23, 59, 59)};
+    // Seconds east of UTC; the last one is not a whole number of hours.
+    const int offsets[] = {0, 8 * 3600, -5 * 3600, 5 * 3600 + 1800};
+    for (const char *locale : locales) {
+        for (const QTime &time : times) {
+            const QString clock = time.toString(QStringLiteral("HH:mm:ss.zzz"));
+            for (int offset : offsets) {
+                QTest::addRow("%s %s, UTC%+d min", locale, qPrintable(clock), offset / 60)
+                    << QString::fromLatin1(locale) << time << offset;
+            }
+        }
+    }
+}
+
+void TestWithdrawRules::requestTimeInZone()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(int, offset);
+    const QDate day(2024, 3, 5);
+    const QLocale l(locale);
+    // The zone is neither shown nor applied, so the text is that of the same time without one.
+    QCOMPARE(withdrawal::RequestTime(QDateTime(day, time, QTimeZone(offset)), l),
+             withdrawal::RequestTime(QDateTime(day, time), l));
 }
 
 void TestWithdrawRules::timeFormatWithoutZone_data()
